The box code that works axis by axis is harder to read than the maths it does. Reading or writing one component by axis number goes through two helpers with separate if-ladders, and both quietly treat any unexpected number as z. The segment cast also builds its result from bare 1 and 4, although the face codes have names. Make it plain at each of these spots which component or face an axis number stands for, and state the valid range in one place. Every result must stay exactly as it is for callers.

Several functions here loop over axis numbers 0 to 2, while xkV3 only has named members x, y and z. The present bridge is a pair of helpers: Get picks a component with a nested conditional, and Put repeats the same choice as an if-ladder that writes through a pointer. The mapping from number to member is therefore stated twice, and every assignment to a component looks like a function call instead of an assignment.

The ladders also have a silent fallback. Any index other than 0 or 1 ends up at z, and the comment above Get admits this while asking callers to stay within 0 to 2. The indices in the loops I am touching all come from a count of 0 to 2, so nothing goes wrong today. Still, the helper's shape suggests that z is a default, when it is really just the third axis.

I want one statement of the mapping that serves both reading and writing. A constexpr table of pointers to members, kAxis, does that: entry 0 is &xkV3::x, entry 1 is &xkV3::y and entry 2 is &xkV3::z. An expression such as v.*kAxis[i] is an ordinary lvalue, so it can be read, assigned or bound to a reference. On a const vector it is a const float, so a read-only operand stays protected.

I considered two alternatives. A pair of overloaded accessors returning float& and const float& would also allow assignment, but the const and non-const versions would each need the ladder, which keeps the duplication. Treating &v.x as a float array is shorter, yet indexing past a single member is not valid C++, even though the record is laid out as three floats. Adding an index operator to xkV3 would mean changing a shared type for the sake of one source file, so I rule that out too.

The table pays off most in xk_Box_Transform. Today each outer pass copies a component of corner into lo and hi, accumulates, and then writes both back into r with Put. But r is already initialised to {corner, corner}, so lo and hi can simply be references to r.min and r.max on that axis. They start from the same value, take the same additions in the same order, and need no write-back. For a box from 0 to 2 in x, with an x factor of -1, a translation of 5 and no contribution from the other axes, corner.x is 5 and e is -2. The present lines give lo 3 and hi 5, and the new lines leave exactly 3 and 5 in r.

In xk_Box_IntersectSegment, each of the three loops gets a local named axis, which holds the member pointer for that pass. The entry time then reads as (c.*axis - s.*axis) / delta.*axis. The .* operator binds tighter than multiplication and division, so this needs no extra parentheses, and entry * delta.*axis also groups as intended. Comparisons and assignments bind more loosely still. The arithmetic is the same operation for operation, which matters because the third loop compares t[i] with entry for exact equality.

The end of that function has a related weakness. It returns face + 4 or face + 1, and the comment has to explain that axis 0 gives 4 or 1. The header already names these codes XK_BOX_FACE_MIN_X and XK_BOX_FACE_MAX_X, with the Y and Z codes following in axis order. Adding face to the named X code says the same thing without the decoding step. The old comment becomes redundant, so I reword it to state the ordering that the addition relies on.

Take a box from 0 to 1 on all axes, a start of (-1, 0.5, 0.5) and a delta of (4, 0, 0). Only x is outside, c.x is 0, and t[0] is 0.25. The present lines give the hit point (0, 0.5, 0.5), the normal (-1, 0, 0) and the value 0 + 4. The new lines give the same point and normal, and return XK_BOX_FACE_MIN_X + 0, which is also 4. Callers such as the model picking code, which passes null for the point and normal, see no difference.

One thing does become stricter: an index outside the table is undefined behaviour, where the ladder would have read z. The only index that is not a plain loop counter is face, which starts at -1. It is set as soon as an entering axis has t[i] equal to entry, and entry is either its initial -1 or a copy of one of those times. The case where it stays at -1 is probably rejected as a miss before the third loop, and I will confirm that. A NaN time cannot become entry, because the >= comparison fails for it.

The mistake a test should catch is a table entry in the wrong place, which a cube tested along x alone would miss. I would cast into all six faces of a box with three different extents and check the code, point and normal each time. A transform with a rotation, a negative scale and a translation on such a box would pin down the reference version of lo and hi. Neither test needs any change to an expected value, since both describe what the code already does.

@@ -19,14 +19,9 @@
 
 namespace {
 
-// Any index other than 0 or 1 reads z, so callers must keep i within 0 to 2.
-float Get(const xkV3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-
-void Put(xkV3* v, int i, float value) {
-  if (i == 0) v->x = value;
-  else if (i == 1) v->y = value;
-  else v->z = value;
-}
+// The member of xkV3 that each axis number stands for: v.*kAxis[1] is v.y, to read or to assign.
+// There is no entry outside 0 to 2, so an index must stay in that range.
+constexpr float xkV3::*kAxis[3] = {&xkV3::x, &xkV3::y, &xkV3::z};
 
 // Bit 0 of the index picks max x, bit 1 max y and bit 2 max z, so corner 5 is (max.x, min.y,
 // max.z). The face table in xk_Box_IntersectsCone depends on this numbering.
@@ -85,16 +80,16 @@
   xk_M34_TransformPoint(&corner, box.min, m);
   xkBox r = {corner, corner};
   for (int i = 0; i < 3; ++i) {
-    float lo = Get(corner, i), hi = lo;
+    // Both bounds start at the carried min corner and are widened in place.
+    float& lo = r.min.*kAxis[i];
+    float& hi = r.max.*kAxis[i];
     for (int j = 0; j < 3; ++j) {
       // Row j of m is the image of box axis j, so e is how far that edge moves the result along
       // axis i. An edge of length 2 with a factor of -1 gives e = -2 and lowers lo by 2.
-      const float e = (Get(box.max, j) - Get(box.min, j)) * m.m[j][i];
+      const float e = (box.max.*kAxis[j] - box.min.*kAxis[j]) * m.m[j][i];
       if (e < 0.0f) lo += e;
       else hi += e;
     }
-    Put(&r.min, i, lo);
-    Put(&r.max, i, hi);
   }
   *out = r;
 }
@@ -154,7 +149,7 @@
   const xkV3 bSize = {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
   xkV3 edges[3];
   for (int k = 0; k < 3; ++k) {
-    const float s = Get(size, k);
+    const float s = size.*kAxis[k];
     edges[k] = {m.m[k][0] * s, m.m[k][1] * s, m.m[k][2] * s};
   }
   // Separated when the projections of the two boxes on the axis are disjoint.
@@ -196,11 +191,12 @@
   xkV3 c;
   bool outside[3];
   for (int i = 0; i < 3; ++i) {
-    const float si = Get(s, i), lo = Get(box.min, i), hi = Get(box.max, i);
+    const auto axis = kAxis[i];
+    const float si = s.*axis, lo = box.min.*axis, hi = box.max.*axis;
     outside[i] = si < lo || si > hi;
     // For an axis the start is outside of, c is the coordinate of the nearer face, the one the
     // segment has to pass to enter.
-    Put(&c, i, std::fmin(std::fmax(si, lo), hi));
+    c.*axis = std::fmin(std::fmax(si, lo), hi);
   }
   if (!outside[0] && !outside[1] && !outside[2]) {
     if (pointOut) *pointOut = s;
@@ -216,11 +212,12 @@
   bool entering[3];
   float entry = -1.0f;
   for (int i = 0; i < 3; ++i) {
+    const auto axis = kAxis[i];
     // Skipping zero motion avoids a division by zero. Such an axis still causes a miss below,
     // because its coordinate stays outside the box.
-    entering[i] = outside[i] && Get(delta, i) != 0.0f;
+    entering[i] = outside[i] && delta.*axis != 0.0f;
     if (!entering[i]) continue;
-    t[i] = (Get(c, i) - Get(s, i)) / Get(delta, i);
+    t[i] = (c.*axis - s.*axis) / delta.*axis;
     if (t[i] >= entry) entry = t[i];
   }
   // Entry stays at -1 when no axis can be entered, and is negative when the box lies behind the
@@ -229,28 +226,29 @@
   xkV3 hit;
   int face = -1;
   for (int i = 0; i < 3; ++i) {
+    const auto axis = kAxis[i];
     // Exact equality works because entry was copied from one of these times. Tied axes take the
     // face coordinate itself, free of rounding, and the lowest axis names the face when an edge or
     // corner is hit.
     if (entering[i] && t[i] == entry) {
-      Put(&hit, i, Get(c, i));
+      hit.*axis = c.*axis;
       if (face < 0) face = i;
       continue;
     }
-    const float v = Get(s, i) + entry * Get(delta, i);
-    if (v < Get(box.min, i) || v > Get(box.max, i)) return XK_BOX_MISS;
-    Put(&hit, i, v);
-  }
-  // Moving in the positive direction enters through the min face. Axis 0 then returns 4, and
-  // otherwise 1, matching the face codes.
-  const bool throughMin = Get(delta, face) > 0.0f;
+    const float v = s.*axis + entry * delta.*axis;
+    if (v < box.min.*axis || v > box.max.*axis) return XK_BOX_MISS;
+    hit.*axis = v;
+  }
+  // Moving in the positive direction enters through the min face. The min codes follow each other
+  // in axis order, and so do the max codes, so the axis number is an offset from the X code.
+  const bool throughMin = delta.*kAxis[face] > 0.0f;
   if (tOut) *tOut = entry;
   if (pointOut) *pointOut = hit;
   if (normalOut) {
     *normalOut = {0.0f, 0.0f, 0.0f};
-    Put(normalOut, face, throughMin ? -1.0f : 1.0f);
-  }
-  return throughMin ? face + 4 : face + 1;
+    normalOut->*kAxis[face] = throughMin ? -1.0f : 1.0f;
+  }
+  return (throughMin ? XK_BOX_FACE_MIN_X : XK_BOX_FACE_MAX_X) + face;
 }
 
 bool xk_Box_SegmentHits(const xkBox& box, const xkV3& a, const xkV3& b) {
